soundcheck fires every sample it is given at once, before the first frame, so a run with several effects plays them as a single burst. There is no way to hear one after another, or an effect against music that is already playing, as happens in the game. Add an `--at S` option that starts the samples named after it S seconds into the run, until another `--at` changes the time. Samples with no `--at` before them should still start together at the beginning. A start time outside the run should be refused with a message, not silently dropped.

Today the tool plays the music, then walks over the requested effects and calls `playSample` for each one, and only then enters the loop that calls `updateSound` once per frame. Nothing in that loop looks at the effects again. Two samples on the command line therefore always start together, whatever the length of the run, and `--seconds` only decides how long the tail is. For judging a generated sound that is a poor imitation of play, where effects arrive over music that has been running for a while.

The missing piece is a start time per effect, and `Request::Effect` is the natural home for it, beside the frequency, volume and pan. I could add a fifth value to `--sample` instead, but the option consumes exactly four arguments today, so existing command lines would break or the parser would have to guess. A separate `--at` that applies to the samples following it leaves the old form alone, and it lets a group of samples share one time without repeating it.

In the parser this is a local `start` that begins at 0.0, is overwritten by each `--at`, and is copied into each effect as `--sample` is read. The value goes through `std::atof`, as `--seconds` does, so text that is not a number counts as 0. I keep that leniency because the neighbouring options behave the same way.

Firing has to move into the frame loop. The header says that `updateSound` starts this frame's effects, so calling `playSample` just before it in the right frame is also closer to how the game works. The obvious test, `effect.start <= elapsed`, needs a record of what has already fired. It can also miss a late start: with a run of 1 second, 0.97 lies beyond the last regular frame at about 0.933. I prefer to ask whether the start falls in the frame that begins at `elapsed`, from `elapsed` inclusive to `elapsed + kFrameSeconds` exclusive.

Those intervals join without gaps or overlaps, because the end of one frame is computed by the same addition that produces the next `elapsed`. Each sample is therefore fired at most once without any flag, and any start from 0 up to but not including `request.seconds` lands in some frame. The cost is that a sample may begin up to one frame early, about 67 ms, which is the granularity of a tool that runs at 15 frames a second anyway. The loop should step by the same `kFrameSeconds` constant so that the two sums cannot diverge.

Take `--seconds 3 --sample a.wav 44100 200 128 --at 1.5 --sample b.wav 22050 200 128`. The present parser reaches `--at`, prints `soundcheck: bad argument --at` and the program returns 2. With the new code, a.wav has start 0 and fires in the first frame, while b.wav has start 1.5 and fires in the frame that runs from about 1.467 to 1.533, the twenty-third. If `--at 1.5` is left out, both have start 0 and fire in the first frame, in slot order and after `playMusic`, as they do now.

A start at or beyond the end would never be heard, and the default run is only 1 second, so this mistake is easy to make. `--at 2 --sample b.wav 22050 200 128` with no `--seconds` should print `soundcheck: b.wav starts at 2 s, outside the 1 s run` and fail like any other bad argument. The check has to come after all arguments are read, because `--seconds` may follow the samples. Negative times are refused by the same test. Stretching the run instead would override a length that the user may have chosen for a recording.

Start 0 is accepted whatever the run length, so `--seconds 0` with a sample remains a valid command line. In that case the loop body does not run and `playSample` is no longer called at all. Since `updateSound` is what starts effects and it was not called there either, I expect no audible difference.

The usage text and the comment at the top both need the new option. A recording test should pin down that a sample without `--at` still sounds at the beginning, that one with `--at 1.5` begins near that time, and that a start equal to `--seconds` returns 2. Times should avoid exact multiples of 1/15, since `elapsed` is a running sum of rounded values and could put such a start one frame to either side.

@@ -3,7 +3,10 @@
 // slowest), then shut-down. For listening to generated sounds, and for the tests that record the
 // output with OpenAL Soft's wave writer.
 //
-//   soundcheck [--seconds S] [--music FILE.ogg] [--sample FILE.wav FREQUENCY VOLUME PAN]...
+//   soundcheck [--seconds S] [--music FILE.ogg] [[--at S] --sample FILE.wav FREQUENCY VOLUME PAN]...
+//
+// --at S starts the samples named after it S seconds into the run, until the next --at; samples
+// with no --at before them start together in the first frame.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr long kFrameNanoseconds = 1000000000L / 15;
+constexpr double kFrameSeconds = 1.0 / 15.0;
 
 struct Request {
   double seconds = 1.0;
@@ -24,23 +28,38 @@
   struct Effect {
     const char* path;
     int frequency, volume, pan;
+    double start;  // seconds into the run
   };
   std::array<Effect, kSampleCount> effects{};
 };
 
 bool parse(int argc, char** argv, Request& request) {
+  double start = 0.0;  // of the samples that follow
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       request.seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--music") == 0 && i + 1 < argc) {
       request.music = argv[++i];
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      start = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--sample") == 0 && i + 4 < argc &&
                request.sampleCount < kSampleCount) {
       request.effects[request.sampleCount++] = {argv[i + 1], std::atoi(argv[i + 2]),
-                                              std::atoi(argv[i + 3]), std::atoi(argv[i + 4])};
+                                              std::atoi(argv[i + 3]), std::atoi(argv[i + 4]),
+                                              start};
       i += 4;
     } else {
       std::fprintf(stderr, "soundcheck: bad argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  // Checked last, as --seconds may come after the samples. A start of 0 suits any run.
+  for (int slot = 0; slot < request.sampleCount; ++slot) {
+    const Request::Effect& effect = request.effects[slot];
+    const bool inRun = effect.start > 0.0 && effect.start < request.seconds;
+    if (effect.start != 0.0 && !inRun) {
+      std::fprintf(stderr, "soundcheck: %s starts at %g s, outside the %g s run\n", effect.path,
+                   effect.start, request.seconds);
       return false;
     }
   }
@@ -52,13 +71,26 @@
   nanosleep(&frame, nullptr);
 }
 
+// Fires the samples whose start falls in the frame that begins at elapsed. The end of one frame
+// is exactly the beginning of the next, so each sample is fired in one frame only.
+void playDueSamples(const Request& request, double elapsed) {
+  const double frameEnd = elapsed + kFrameSeconds;
+  for (int slot = 0; slot < request.sampleCount; ++slot) {
+    const Request::Effect& effect = request.effects[slot];
+    if (effect.start >= elapsed && effect.start < frameEnd) {
+      playSample(SampleId(slot), effect.frequency, effect.volume, effect.pan);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Request request;
   if (!parse(argc, argv, request)) {
     std::fprintf(stderr,
-                 "usage: soundcheck [--seconds S] [--music FILE] [--sample FILE FREQ VOLUME PAN]...\n");
+                 "usage: soundcheck [--seconds S] [--music FILE] "
+                 "[[--at S] --sample FILE FREQ VOLUME PAN]...\n");
     return 2;
   }
   startSound();
@@ -67,11 +99,8 @@
     if (sampleTable[slot] == nullptr) std::printf("cannot load %s\n", request.effects[slot].path);
   }
   if (request.music != nullptr) playMusic(request.music);
-  for (int slot = 0; slot < request.sampleCount; ++slot) {
-    const Request::Effect& effect = request.effects[slot];
-    playSample(SampleId(slot), effect.frequency, effect.volume, effect.pan);
-  }
-  for (double elapsed = 0.0; elapsed < request.seconds; elapsed += 1.0 / 15.0) {
+  for (double elapsed = 0.0; elapsed < request.seconds; elapsed += kFrameSeconds) {
+    playDueSamples(request, elapsed);
     updateSound();
     sleepOneFrame();
   }
